The window-existence and compositing checks each free their XCB reply by hand and carry the answer past that call in a temporary. Reply memory in these two checks should be released automatically, so that an early return cannot leak it. Their answers must stay the same.

Both `windowExists` and `compositingActive` follow the same steps: take a raw reply pointer `r`, compute a bool from it, call `std::free(r)`, and return the bool. The locals `exists` and `owned` are there only because the answer has to be read before the memory goes away. Nothing leaks today, but the release depends on statement order: a return placed between the request and `std::free` would lose the reply, and a read of `r->owner` placed after it would touch freed memory.

XCB hands out replies allocated with malloc, so a `std::unique_ptr` fits if its deleter calls `std::free`; the default deleter would use `delete`, which is wrong for this memory. I put a small deleter, `FreeReply`, and an alias, `Reply<T>`, in the anonymous namespace, since only this file needs them. A helper that sends the request and evaluates the reply through a callback would also remove the repetition, but the two requests have different types and arguments, so it would be harder to read than the calls it replaces.

The results do not change. When the window is gone, the attributes reply is null: today `exists` is false and `std::free` gets a null pointer, which is harmless; with `Reply` the comparison with `nullptr` gives false and the deleter does not run. For a selection owner of `XCB_WINDOW_NONE`, `r && r->owner != XCB_WINDOW_NONE` is false both ways, and for an owner such as 0x400001 it is true both ways. The return value is computed before `r` is destroyed, so reading `r->owner` in the return statement is safe. The early return for `XCB_ATOM_NONE` still comes before any reply exists.

The signatures stay as they are, so callers need no change. A test against a real X server could pin down `windowExists` for a live and a destroyed window, and `compositingActive` with and without an owner of the selection; a run under a leak checker would cover the release itself.

@@ -22,6 +22,14 @@
 
 using x11::atom;
 using x11::cardinals;
+
+// XCB allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+// An owned reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 }  // namespace
 
@@ -81,11 +89,9 @@
 
 bool X11Workspace::windowExists(quint64 window) {
   xcb_connection_t* c = x_->connection();
-  xcb_get_window_attributes_reply_t* r =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
-  const bool exists = r != nullptr;
-  std::free(r);
-  return exists;
+  const Reply<xcb_get_window_attributes_reply_t> r(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr));
+  return r != nullptr;
 }
 
 bool X11Workspace::compositingActive() {
@@ -94,11 +100,9 @@
   const std::string name = "_NET_WM_CM_S" + std::to_string(x_->screenNumber());
   const xcb_atom_t selection = x11::atom(c, name.c_str());
   if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* r =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  const bool owned = r && r->owner != XCB_WINDOW_NONE;
-  std::free(r);
-  return owned;
+  const Reply<xcb_get_selection_owner_reply_t> r(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return r && r->owner != XCB_WINDOW_NONE;
 }
 
 void X11Workspace::activate(quint64 window) {
